Steam locomotives have their own chuffs and standing hiss in the sound set, but no warning signals of their own. The only ones to pick from are a three-chime air horn and a quick bell that strikes every 0.62 seconds, and both suit a diesel far better. Please add two looping sounds for steam, a breathy chime whistle named `steam_whistle` and a deeper, slower bell named `steam_bell`. Both must repeat without a click, since a signal is held for as long as the player wants. The existing horn and bell must sound exactly as they do now.

The steam entries in the table are two chuffs and an idle loop, so a steam locomotive can move and stand but has nothing fitting to signal with. `Horn` is described as a three-chime air horn with reedy tones, and `Bell` fixes its pitch at 880 Hz and its strikes 0.62 seconds apart. Neither can be varied, because `SoundRecipe` holds a plain function pointer without arguments and the numbers sit inside the functions. The need is therefore for two more recipes, and the question is how much of the existing code they can share.

The bell is the easy half. An inharmonic bronze spectrum is just as right for a steam locomotive, and only the pitch and the rhythm should differ. I turn the body into `BellLoop`, which takes the clip name, `base` and `period`, and keep `Bell` as an argument-free wrapper that passes "bell", 880 and 0.62. `SteamBell` passes "steam_bell", 660 and 1.0. The partial table stays where it is and serves both, so there is no second copy of the spectrum to keep in step.

The numbers show the difference. `Signal s(Samples(2 * period))` gives about 1.24 seconds for the present bell and exactly 2 seconds, or 44100 samples at the 22050 Hz rate, for the steam one. The two bells have base pitches of 880 Hz and 660 Hz, so the steam bell sits a fourth lower. I choose a period of 1.0 partly because twice that is a whole number of samples, which leaves no fraction for `Samples` to cut off at the seam.

A slower bell could in principle loop worse if the ring of earlier strikes were lost at the start. The slowest partial has a time constant of 1.2 seconds, and a longer period only gives each strike more time to fade before the next one. The strike sum inside the loop is probably already long enough for 0.62 seconds, in which case it is more than long enough for 1.0, so I leave that part alone.

The whistle is a different instrument from the horn, so passing other pitches to `Horn` would not do. `Reed` adds up a sawtooth's harmonics, which is what makes the horn sound brassy. A whistle is closer to a set of stopped pipes, with a strong fundamental, weak odd harmonics and a good deal of rushing steam. I write `SteamWhistle` with four pitches, 311, 370, 466 and 554 Hz, each with a third harmonic at 0.2 and a fifth at 0.05. The highest component is then about 2770 Hz, well below half the sample rate, so aliasing is no concern.

For the tones, looping follows the rule the horn already relies on: everything repeats a whole number of times in one second. At t = 1 the 311 Hz pipe has turned exactly 311 times and the 4 Hz warble exactly 4 times, so the next sample would equal the one at t = 0. A pitch of 311.5 would instead end half a cycle out and jump in slope at every repeat. That is why the pitches are whole numbers, and the comment above the function says so.

The warble adds `0.003 * f * sin(kTau * 4 * t)` to the phase rather than multiplying a wobbling frequency by t. For the 311 Hz pipe this is a phase swing of about 0.93 radians, or roughly 3.7 Hz to either side, and it stays that size through the whole second. A wobbling frequency multiplied by t would widen its swing as t grows. The horn already puts its vibrato in the phase in the same way.

The steam noise needs more care, because noise has no period of its own. I generate one second of it and treat that buffer as the loop. Raw noise has no correlation between neighbouring samples, so going from the last sample to the first is no different from any other step. Once it passes through a band-pass, however, the filter's state at the end does not match the zero state it started from, and that mismatch is what could be heard.

`Horn` already solves this problem for its low-pass: it runs the filter over the buffer once to settle it, then keeps the second pass. I move that into a small template, `FilterLoop`, which takes a filter by value and a loop and returns the filtered loop. It has to be a template because `OnePoleLowPass` and `BandPass` are unrelated classes that share only a call operator. Taking the filter by value lets each caller hand over a fresh one.

`CrossfadeLoop` would be the other way to hide the noise seam, as it fades a clip's tail into its head. Here it would fade the tones as well, which already join up exactly, or I would have to prepare the breath at a different length and fade it separately. The two-pass filter keeps both parts at exactly one second, so the sum needs no further treatment. The breath also swells gently at 2 Hz, which is again a whole number per second.

The existing sounds must not change. `Horn` feeds the same samples through the same 2400 Hz low-pass in the same order and still normalises to 0.8, so its output is identical. `Bell` computes with the same two numbers as before, only passed in as arguments, and keeps its clip name.

Both new recipes go next to `steam_idle` with `loops` set to true. The synthesiser's main program and the sound set test both iterate over `SoundSet()`, so they pick up the new entries without being told. Whether any test pins the number of entries still has to be checked. A useful test would confirm that both names exist and are marked as looping, that the whistle lasts one second and the steam bell two, and that the step from last sample to first is no larger than steps found elsewhere in the clip. Comparing `horn` and `bell` with their earlier samples would guard the shared code.

@@ -22,6 +22,18 @@
     return clip;
 }
 
+// Filters a signal that is to be repeated. The filter runs over the loop twice and the second pass
+// is kept, so its state where the loop ends matches where it begins.
+template <typename Filter>
+Signal FilterLoop(Filter filter, const Signal& loop) {
+    for (double v : loop)
+        filter(v);
+    Signal out(loop.size());
+    for (size_t i = 0; i < loop.size(); ++i)
+        out[i] = filter(loop[i]);
+    return out;
+}
+
 // Three-chime air horn: a chord of reedy tones with a slow shared vibrato. The pitches and the
 // vibrato repeat a whole number of times per second, so one second loops seamlessly.
 engine::AudioClip Horn() {
@@ -32,25 +44,17 @@
         for (double f : pitches)
             raw[i] += Reed(kTau * f * t + 0.004 * f * std::sin(kTau * 5 * t), 12);
     }
-    // The filter runs over the loop twice and keeps the second pass, so its state where the loop
-    // ends matches where it begins.
-    OnePoleLowPass body(2400);
-    for (double v : raw)
-        body(v);
-    Signal s(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i)
-        s[i] = body(raw[i]);
+    Signal s = FilterLoop(OnePoleLowPass(2400), raw);
     Normalize(s, 0.8);
     return ToClip("horn", s);
 }
 
-// Locomotive bell: two strikes of an inharmonic bronze spectrum per loop.
-engine::AudioClip Bell() {
-    const double base = 880;
+// Locomotive bell: two strikes of an inharmonic bronze spectrum per loop, pitched at `base` Hz and
+// `period` seconds apart.
+engine::AudioClip BellLoop(const std::string& name, double base, double period) {
     const double partials[][3] = {{0.5, 1.0, 1.2},   {1.0, 0.8, 0.9},  {1.19, 0.5, 0.7},
                                   {1.56, 0.35, 0.5}, {2.0, 0.3, 0.45}, {2.51, 0.2, 0.3},
                                   {2.66, 0.15, 0.25}};
-    const double period = 0.62;
     Signal s(Samples(2 * period));
     for (size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
@@ -66,7 +70,15 @@
         s[i] = v;
     }
     Normalize(s, 0.8);
-    return ToClip("bell", s);
+    return ToClip(name, s);
+}
+
+engine::AudioClip Bell() {
+    return BellLoop("bell", 880, 0.62);
+}
+// The larger bell of a steam locomotive, swung by hand: deeper and slower.
+engine::AudioClip SteamBell() {
+    return BellLoop("steam_bell", 660, 1.0);
 }
 
 // Diesel prime mover at notch: firing pulses of a V12 turning at 720 rpm (12 Hz firing groups),
@@ -145,6 +157,32 @@
     Signal loop = CrossfadeLoop(s, 0.4);
     Normalize(loop, 0.6);
     return ToClip("steam_idle", loop);
+}
+
+// Steam chime whistle: four stopped pipes sounding together over the rush of steam. The pitches,
+// the warble and the gusts repeat a whole number of times per second, so one second loops
+// seamlessly.
+engine::AudioClip SteamWhistle() {
+    const double pitches[] = {311, 370, 466, 554};
+    Noise noise(43);
+    Signal steam(Samples(1.0));
+    for (double& v : steam)
+        v = noise.Next();
+    Signal breath = FilterLoop(BandPass(1900, 0.7), steam);
+    Signal s(steam.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double tone = 0;
+        for (double f : pitches) {
+            double phase = kTau * f * t + 0.003 * f * std::sin(kTau * 4 * t);
+            // A stopped pipe sounds its fundamental and, faintly, the odd harmonics.
+            tone += std::sin(phase) + 0.2 * std::sin(3 * phase) + 0.05 * std::sin(5 * phase);
+        }
+        double gust = 1 + 0.15 * std::sin(kTau * 2 * t);
+        s[i] = tone + 0.8 * breath[i] * gust;
+    }
+    Normalize(s, 0.8);
+    return ToClip("steam_whistle", s);
 }
 
 // Brake blocks on steel wheels: a wavering high squeal over grinding noise.
@@ -251,6 +289,8 @@
         {"steam_chuff_a", false, SteamChuffA},
         {"steam_chuff_b", false, SteamChuffB},
         {"steam_idle", true, SteamIdle},
+        {"steam_whistle", true, SteamWhistle},
+        {"steam_bell", true, SteamBell},
         {"brake_squeal", false, BrakeSqueal},
         {"brake_release", false, BrakeRelease},
         {"wheel_clicks", false, WheelClicks},
